The registration screen's terms panel has a marketing tick box beside the terms box, but no registration test ever ticks it. The tests only establish that an untouched box sends False, so a screen that ignored the user's choice would still pass.

Please cover consent: ticked, it reaches the service once, as True, even when the first sync fails. Ticking it does not stand in for agreeing to the terms. Consent that is taken back, cancelled, or left behind on an abandoned screen must not be sent. Consent matters legally, so a wrong answer should fail a test.

The terms panel asks two questions, and the registration tests only really exercise one of them. The terms box is ticked, unticked and ticked again, while the marketing box is left alone throughout. The one statement about marketing is in the test that goes through terms and first sync. It expects one request whose path carries False, and its comment says that nothing in that test gives consent.

That leaves a plain hole. Suppose the screen sent False as a constant and never read the marketing toggle. The present check would pass, because False is the only value it looks for. The opposite fault is just as bad: consent sent for somebody who withdrew it. Both concern what the user has permitted, so I want the tests to see the answer itself and not just one expected spelling of it.

The present check also has a narrower weakness. It counts the requests that contain the False form of the route and expects 1. If the screen sent False and then True, the count of False would still be 1 and the test would pass, although the service would end up holding the wrong answer. What I want to compare is the complete sequence of marketing answers the service received.

So I add a small fixture function, marketingAnswers(), which walks the recorded requests in order and collects whatever follows MarketingContent/ in each path. For a path ending in MarketingContent/True it yields the single entry True. With False followed by True it yields two entries, and comparing that with a list holding only False fails. With no such request it yields an empty list, which states "nothing was sent" directly.

I considered reusing requestsTo() with the True form and the False form in turn. That works, but each test would need two counts to say one thing, and a failure would print a number where the useful information is the answer that went out. A list comparison needs one line and prints the values. I keep the existing count in the first-sync test as it stands and put the list comparison after it, so no present check is weakened.

The central new case ticks marketing first and leaves the terms box empty. TermsPanel documents the agree button as usable exactly while the terms toggle is on, so the button must stay disabled. AgreeAndContinue() must then send neither the agreement nor a marketing answer, and the panel must still be showing. Ticking the terms box next enables the button and leaves the marketing tick in place. After agreeing, the test expects one agreement, the list True, and the start menu as the only open scene.

The spelling True is an inference from the present check, which finds False with a capital letter in the path. A boolean formatted that way is probably formatted the same way for its other value. I prefer to pin the exact word over merely asserting that False is absent, because an empty or garbled answer would satisfy the weaker form.

The second case ticks marketing, unticks it and agrees. The expected list is False. A screen that remembers only that the box was once ticked would send True here, and the central case alone cannot tell that screen from a correct one. This is the counterpart of the tick, untick and tick sequence that the terms box already gets.

The third case leaves the screen without agreeing or cancelling. After a log-in and a marketing tick, registration is opened alone again. SceneManager closes every open screen in that call and puts a new one in its place, so the local pointer has to be assigned again from openRegistration() before it is used. The new screen must show neither the terms panel nor a marketing tick. A fresh log-in followed by agreement must send False, and since the list covers the whole test, it also shows that the abandoned tick sent nothing.

All three cases remove the Selector factory. They are about what registration sends, and a real start menu opening behind the agreement could add requests of its own and make a failure harder to read. In the central case the scene list can still name the Selector, since a scene without a factory counts as open.

The failed first sync needs its own consent check, because there the screen takes a different way out. I tick marketing in that existing test and expect the list True straight after AgreeAndContinue() finishes, beside the check that the regsync flag is set. The header describes the first sync as coming after the terms panel, so the answer should already have gone out when the report request fails. Reading the list before the test waits for the wipe keeps the start menu's later behaviour out of the comparison. The pointer to the form is not touched after that wait either, because the screen has probably been replaced by then.

Cancelling gets the negative check. The existing test already ticks the terms box before it calls CancelTermsOfUse(), so I tick marketing as well, which makes it the situation of a user who accepted everything and then backed out. Once the records are gone, there must be no agreement request and no marketing answer. I put these expectations at the end, after the wait for the token to disappear, so that a request sent during the forgetting would be caught too. I do not assert the state of the marketing box after cancelling. It is probably cleared along with the terms tick, but that would first have to be checked in the screen's own code.

Nothing in the program has to change for this. The marketing setter and getter are already public on the form, next to those of the terms box, and the recorded requests are already available to the fixture. The new function is const and only reads the request list, so it can be called at any point in a test without disturbing what comes later.

Taken together, the cases pin down that the answer sent is the state of the box when the user agrees, that it is sent once, and that it is sent only with an agreement. A constant False fails the central case and the failed-sync case. A constant True fails the untouched, withdrawn and abandoned cases. An answer sent as soon as the box is ticked fails the central case at its empty-list check, and also the cancelled case.

@@ -43,6 +43,16 @@
         for (const auto& r : service->requests())
             if (r.path.contains(path)) ++n;
         return n;
+    }
+    // What the service was told about marketing content, oldest first: the text after the route in
+    // each such request. Comparing the whole list also catches an answer sent twice or changed on
+    // the way.
+    QStringList marketingAnswers() const {
+        const QString route = QStringLiteral("MarketingContent/");
+        QStringList answers;
+        for (const auto& r : service->requests())
+            if (r.path.contains(route)) answers << r.path.section(route, 1);
+        return answers;
     }
     QString email() const { return service->settings().email; }
     QString password() const { return service->settings().password; }
@@ -177,6 +187,8 @@
     // The marketing answer is the last part of the path. Nothing in this test gives consent, so
     // False is what must be sent.
     EXPECT_EQ(requestsTo(QStringLiteral("UpdateUserPreferenceForCorvaneMarketingContent/False")), 1);
+    // The count above would let a contrary answer beside it pass; the whole list does not.
+    EXPECT_EQ(marketingAnswers(), QStringList({QStringLiteral("False")}));
     // The flag is clear after a first sync that worked; the next test finds it set after one that
     // failed.
     EXPECT_FALSE(AdapterLocal::LoadKey<bool>(QStringLiteral("regsync")));
@@ -193,7 +205,11 @@
     ASSERT_TRUE(reg);
     logIn(*reg, email(), password());
     reg->setTermsOfService(true);
-    wait(reg->AgreeAndContinue());
+    reg->setMarketing(true);
+    wait(reg->AgreeAndContinue());
+    // The answers belong to the terms, which come before the sync, so its failure does not hold
+    // the consent back.
+    EXPECT_EQ(marketingAnswers(), QStringList({QStringLiteral("True")}));
     EXPECT_TRUE(AdapterLocal::LoadKey<bool>(QStringLiteral("regsync")));
     // The start menu opened, found the flag, wiped and waits for the failure's alert to go.
     EXPECT_TRUE(waitUntil([] { return !AdapterLocal::Load<AuthToken>(); }));
@@ -203,6 +219,69 @@
     EXPECT_TRUE(waitUntil([&] { return scenes().Top() == scene::Registration; }));
 }
 
+TEST_F(Registration, ConsentToMarketingIsSentWithTheTermsOnly) {
+    host.factories.remove(scene::Selector); // only what registration sends, not what the menu does
+    ExistingRegistrationForm* reg = openRegistration();
+    ASSERT_TRUE(reg);
+    logIn(*reg, email(), password());
+    ASSERT_TRUE(reg->termsShown());
+
+    // The marketing box does not stand in for the terms: with it alone ticked the button stays
+    // disabled and nothing goes out.
+    reg->setMarketing(true);
+    EXPECT_TRUE(reg->marketing());
+    EXPECT_FALSE(reg->termsOfService());
+    EXPECT_FALSE(reg->agreeEnabled());
+    wait(reg->AgreeAndContinue());
+    EXPECT_TRUE(reg->termsShown());
+    EXPECT_EQ(requestsTo(QStringLiteral("UserHasAgreedToLatestTermsOfService")), 0);
+    EXPECT_EQ(marketingAnswers(), QStringList());
+
+    // Ticking the terms leaves the other box as the user set it.
+    reg->setTermsOfService(true);
+    EXPECT_TRUE(reg->agreeEnabled());
+    EXPECT_TRUE(reg->marketing());
+    wait(reg->AgreeAndContinue());
+    EXPECT_EQ(requestsTo(QStringLiteral("UserHasAgreedToLatestTermsOfService")), 1);
+    EXPECT_EQ(marketingAnswers(), QStringList({QStringLiteral("True")}));
+    EXPECT_EQ(scenes().OpenScenes(), QStringList({scene::Selector}));
+}
+
+TEST_F(Registration, ConsentTakenBackBeforeAgreeingIsNotSent) {
+    host.factories.remove(scene::Selector); // only what registration sends, not what the menu does
+    ExistingRegistrationForm* reg = openRegistration();
+    ASSERT_TRUE(reg);
+    logIn(*reg, email(), password());
+    ASSERT_TRUE(reg->termsShown());
+    // The state of the box at the moment of agreeing counts, not that it was ticked once.
+    reg->setMarketing(true);
+    reg->setMarketing(false);
+    EXPECT_FALSE(reg->marketing());
+    reg->setTermsOfService(true);
+    wait(reg->AgreeAndContinue());
+    EXPECT_EQ(marketingAnswers(), QStringList({QStringLiteral("False")}));
+}
+
+TEST_F(Registration, ConsentOnAnAbandonedScreenIsNotCarriedOver) {
+    host.factories.remove(scene::Selector); // only what registration sends, not what the menu does
+    ExistingRegistrationForm* reg = openRegistration();
+    ASSERT_TRUE(reg);
+    logIn(*reg, email(), password());
+    ASSERT_TRUE(reg->termsShown());
+    reg->setMarketing(true);
+    // Opening the screen again replaces it, so the first form must not be used after this.
+    reg = openRegistration();
+    ASSERT_TRUE(reg);
+    EXPECT_FALSE(reg->termsShown());
+    EXPECT_FALSE(reg->marketing());
+    logIn(*reg, email(), password());
+    ASSERT_TRUE(reg->termsShown());
+    reg->setTermsOfService(true);
+    wait(reg->AgreeAndContinue());
+    // One answer over both visits: the abandoned one sent nothing.
+    EXPECT_EQ(marketingAnswers(), QStringList({QStringLiteral("False")}));
+}
+
 TEST_F(Registration, CancellingTheTermsForgetsTheLogIn) {
     ExistingRegistrationForm* reg = openRegistration();
     ASSERT_TRUE(reg);
@@ -211,6 +290,8 @@
     // Ticked first, so that the disabled button after cancelling proves that the tick was cleared
     // too.
     reg->setTermsOfService(true);
+    // Consent is given as well, so that there is an answer which cancelling has to hold back.
+    reg->setMarketing(true);
     reg->CancelTermsOfUse();
     EXPECT_TRUE(waitUntil([] { return !AdapterLocal::Load<AuthToken>(); })); // the keychain answers later
     EXPECT_FALSE(reg->termsShown());
@@ -219,6 +300,9 @@
     EXPECT_FALSE(AdapterLocal::Load<User>());
     EXPECT_FALSE(AdapterLocal::Load<Device>());
     EXPECT_FALSE(AdapterLocal::Load<AuthToken>());
+    // Neither box reaches the service without the agree button.
+    EXPECT_EQ(requestsTo(QStringLiteral("UserHasAgreedToLatestTermsOfService")), 0);
+    EXPECT_EQ(marketingAnswers(), QStringList());
 }
 
 TEST_F(Registration, ALogInTheDeviceCannotForgetIsToldToTheUser) {
